The peak that `Indicadores` reports can be higher than anything the outlet record contains. When the rising limb ends in a corner or runs into a flat top, the refined peak lands above the plateau and half a step or so late. On a plateau whose samples differ only by rounding, the time of peak can also fall on any of them, in both the indicators and the evenly spaced series.

The peak should not be lifted above a flat top, and its time should be where the top begins, the same sample in both places. Smooth, rounded peaks must keep their present refinement. These values decide when refinement stops.

`Indicadores` takes the largest sample, passes a parabola through it and its two neighbours, and reports the vertex when that is higher. This suits a rounded top. It does not suit a top where the slope breaks, because three points cannot tell a smooth bend from a corner: the parabola carries the steep slope of the rising limb past the sample and puts a maximum where the record has none.

A flat top shows it plainly. With times 0, 1, 2, 3, 4 and discharges 0, 0.5, 1, 1, 1, the first largest sample is at time 2. The slopes on either side are 0.5 and 0, so `a` is -0.25, the vertex falls at 2.5 and `qv` is 1.0625. The function reports a peak 6.25% above a plateau of exactly 1, half a step late. The excess depends on the step length, so it shifts from one refinement level to the next, and `Refinar` compares exactly these indicators between levels to decide whether to stop.

The simplest cure is to drop the parabola and report the sample. I prefer not to, because the refinement is the documented behaviour and is useful on rounded tops. The record itself holds the missing information one step further out. Where the record is concave, its curve lies under the extension of every neighbouring chord, so the vertex should also lie under the chord of the step beyond the neighbour on its side. A true parabola always satisfies this, so a smooth concave top keeps the value it gets today.

The limit is cheap to compute. The parabola and that outer chord both pass through the shared neighbour, so their other meeting point comes from a linear equation: `t1` plus the difference between the outer and inner slopes, divided by `a`. If the vertex lies beyond that point, I move it back there, and never past `t1`. In the flat example the outer slope is 0, the meeting point is time 2, and the result is a peak of 1 at time 2. For samples of 1 - 0.1·(t - 2.25)² at the same times, the outer slope is -0.25 against an inner -0.05, the meeting point is time 4, and the vertex stays at 2.25 with a peak of 1.

The second weakness is the choice of the sample. Both functions use a strict comparison, so on a plateau a later sample wins if it is larger by one unit in the last place. If the last discharge above is 1 + 2.2e-16, the present time of peak is 4, although the top begins at 2. I take the first sample within a relative 1e-12 of the largest, while the reported value remains the largest. That margin is far above rounding and far below any tolerance that matters here. `Reamostrar` has to use the same rule, otherwise its peak point and the indicator could sit at opposite ends of one plateau.

Jumps need care, since `AjustarChoques` documents that a shock becomes two samples at the same time. Today a peak right after a jump divides by zero, and the sample survives only because the resulting NaN fails `qv > pico`. A slope helper that refuses a step without length makes this explicit: no parabola is passed across a jump, and the sample is reported as before. If the outer step is missing or is itself a jump, there is no chord to limit with, and the vertex is used as it is today.

In `Reamostrar` the search for the first and last wet samples stays in its loop, and only the search for the peak leaves it. An entirely dry record still returns before the peak is needed, and `Indicadores` still returns on a zero peak. The point placed at the peak still carries the largest discharge, so the series loses no height.

Tests should pin the flat top at 1 and time 2, the same plateau with a last-digit excess at its end, and the parabola at 2.25 unchanged. A corner followed by a gentle fall, such as 0.8, 1, 0.99, 0.98 at unit spacing, should give the sample, where the present code gives about 1.02. A peak directly after a jump should return its own sample, and the series' highest point should share the indicator's time on the plateau.

@@ -6,24 +6,53 @@
 
 namespace convergencia {
 
+namespace {
+
+// Sample where the top of the record begins: the first one that differs from
+// the largest by no more than rounding, so that a flat top has one time of
+// peak. pico gets the largest discharge (0 when the outlet never got wet).
+std::size_t InicioDoTopo(const TRodada& r, double& pico) {
+  pico = 0;
+  for (const double q : r.Vazao)
+    if (q > pico) pico = q;
+  std::size_t k = 0;
+  while (k < r.Vazao.size() && !(r.Vazao[k] >= pico * (1 - 1e-12))) ++k;
+  return k;
+}
+
+// Slope of the record from sample i to the next; false when there is no next
+// sample or the step has no length (the two samples of a jump).
+bool InclinacaoDoPasso(const TRodada& r, std::size_t i, double& d) {
+  if (i + 1 >= r.Vazao.size() || !(r.Tempo[i + 1] > r.Tempo[i])) return false;
+  d = (r.Vazao[i + 1] - r.Vazao[i]) / (r.Tempo[i + 1] - r.Tempo[i]);
+  return true;
+}
+
+}  // namespace
+
 void Indicadores(const TRodada& r, double& pico, double& tempoPico, double& volume) {
   pico = 0, tempoPico = 0;
   volume = r.Balanco.Saida;
-  const std::size_t n = r.Vazao.size();
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (r.Vazao[i] > pico) pico = r.Vazao[i], k = i;
+  const std::size_t k = InicioDoTopo(r, pico);
   if (pico <= 0) return;
   tempoPico = r.Tempo[k];
-  if (k == 0 || k + 1 >= n) return;
+  // No parabola at an end of the record or across a jump.
+  double d01 = 0, d12 = 0, fora = 0;
+  if (k == 0 || !InclinacaoDoPasso(r, k - 1, d01) || !InclinacaoDoPasso(r, k, d12)) return;
   // Vertex of the parabola through (k-1, k, k+1), kept within the two steps.
   const double t0 = r.Tempo[k - 1], t1 = r.Tempo[k], t2 = r.Tempo[k + 1];
-  const double q0 = r.Vazao[k - 1], q1 = r.Vazao[k], q2 = r.Vazao[k + 1];
-  const double d01 = (q1 - q0) / (t1 - t0), d12 = (q2 - q1) / (t2 - t1);
+  const double q0 = r.Vazao[k - 1];
   const double a = (d12 - d01) / (t2 - t0);
   if (!(a < 0)) return;
   const double b = d01 - a * (t0 + t1);
-  const double tv = std::min(t2, std::max(t0, -b / (2 * a)));
+  double tv = std::min(t2, std::max(t0, -b / (2 * a)));
+  // A concave record lies under the extended chord of the next step out
+  // (slope fora); a vertex above it belongs to a corner or a flat top, and
+  // goes back to where the parabola meets that chord, at most to the sample.
+  if (tv > t1 && InclinacaoDoPasso(r, k + 1, fora))
+    tv = std::min(tv, std::max(t1, t1 + (fora - d12) / a));
+  else if (tv < t1 && k > 1 && InclinacaoDoPasso(r, k - 2, fora))
+    tv = std::max(tv, std::min(t1, t1 + (fora - d01) / a));
   const double qv = q0 + (tv - t0) * (d01 + a * (tv - t1));
   if (qv > pico) pico = qv, tempoPico = tv;
 }
@@ -31,15 +60,15 @@
 void Reamostrar(const TRodada& r, TCaudalente& serie) {
   serie.Limpar();
   const std::size_t n = r.Vazao.size();
-  std::size_t primeiro = n, ultimo = 0, k = 0;
-  double pico = 0;
+  std::size_t primeiro = n, ultimo = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (!(r.Vazao[i] > 0)) continue;
     if (primeiro == n) primeiro = i;
     ultimo = i;
-    if (r.Vazao[i] > pico) pico = r.Vazao[i], k = i;
   }
   if (primeiro == n) return;
+  double pico = 0;
+  const std::size_t k = InicioDoTopo(r, pico);  // the sample Indicadores starts from
   const double tSeco = primeiro > 0 ? r.Tempo[primeiro - 1] : r.Tempo[primeiro];
   const double tFim = ultimo + 1 < n ? r.Tempo[ultimo + 1] : r.Tempo[ultimo];
   const double tPico = r.Tempo[k];
